The watcher is meant to look and leave alone, but its tests barely check that. The test that says reading never creates the key in the user's settings only tries a settings file that does not exist, although that file normally exists and holds other keys. The lock test does not notice a watcher that keeps the lock while it lives, or one that removes the held lock file. The process test ignores how the child ended. Please make these tests fail when looking changes the lock, the settings files or the watched process, and when a settings file could not be written.

The comment at the end of the install path test says that reading never creates the key in the user's settings. The lines below it remove the user's file, call GetInstallPath and expect that the file still does not exist. That pins down one situation only, the one with no file at all. The comment speaks of a key, but the check looks at a file name, so the test promises more than it verifies.

The case left out is the ordinary one. The per-user store is the program's own settings file, so on most machines it exists and holds other keys, while the App Paths key is absent. SettingsKey::OpenOrCreate creates a missing key when the store is writable, and the fixture's user store is probably writable, as the default per-user store is. A lookup that opened that store directly would therefore write to the user's settings.

Take a user file whose only section is HKEY_CURRENT_USER\Software\Other, with the default value "/x". Suppose the lookup returns early when the file is missing, but otherwise opens the key in the writable store. The present lines delete the file first, so this faulty lookup creates nothing and passes. If the file's text is compared before and after the call, the extra section makes the two texts differ and the test fails.

So I add a test that starts from such a file. With nothing per machine, GetInstallPath must return false and leave path empty, which also shows that another key's default value is not mistaken for the install path. With "/opt/sync" per machine, it must return true and give "/opt/sync". After each call the user's file must hold exactly the text it had before.

The table rows deserve the same comparison, because they cover the cases where the key does exist. Each row takes the text of both files before the lookup and compares it afterwards. An absent file is represented by an empty optional, so a row without a file also catches the creation of one. The existing check at the end of the test stays, and I reword its comment so that it claims only what it checks, namely that no file appears.

I compare whole texts instead of parsing the files for the key. Reading them back through SettingsKey would use the same store code whose side effects are in question, and OpenOrCreate could itself create the key being looked for. A byte comparison is simpler and catches any change to the text. I do not compare the whole folder, because whether a read may touch a companion lock file is a matter for the store and not for this test.

The rows that expect no path have another weakness. WriteAppPath writes through a temporary std::ofstream and never looks at its state. If the write fails, the row with a dword value finds nothing because there is no file, and it passes for the wrong reason. I close the stream explicitly and expect it to be good, since closing is where a buffered write error can first show.

The new test needs a key other than App Paths, so the writing moves to a helper that takes the full key, and WriteAppPath passes it the root and kSyncProgramAppPathsKey. The text written for the existing rows stays the same: the REGEDIT4 line, a blank line, the section header and the value line. An EXPECT is enough in the helper, because it marks the test as failed without requiring every caller to check for a fatal failure.

The lock test has a similar blind spot. While the lock file is free, it asks a temporary watcher, which is destroyed at the end of that statement. A watcher that took the lock to probe it and released it only in its destructor would pass, because the later flock succeeds. In the program, a watcher that lives on would then keep the synchronisation program from getting its own lock. Using one named watcher for both looks keeps it alive while the test takes the lock.

After IsRunning and CloseProgram have run against the held lock, I also want to know that the lock file still does its job. A flock lock belongs to the open file description, so the watcher cannot release ours through a descriptor of its own. It could, however, remove or replace the file under that name. Opening the path a second time and trying LOCK_EX | LOCK_NB must therefore return -1 with EWOULDBLOCK. A replaced file would give 0, and a removed one would make the open fail.

I copy errno into a local variable straight after that flock, because the assertion macros run code of their own before a later line could read it. The second open does not use O_CREAT, since creating the file would hide its removal. If the open fails, flock on -1 returns an error other than EWOULDBLOCK, so the check still fails cleanly.

In the process test, waitpid fills status and nothing reads it. Suppose WaitForEnd killed the child with SIGKILL when its 50 ms ran out. It would still return TimedOut, the second wait would return Ended, and waitpid would return child, so all three present checks pass with status at 9. With the new lines WIFEXITED(9) is false, and the test fails. The child's own exit code is lost in the same way today.

Two checks close that gap. Right after the timeout, waitpid with WNOHANG must return 0, which means that the child is still running. This check alone could miss a signal that has not taken effect yet, so the final status must also show a normal exit with code 0. The child now returns 0 only when read returns 0, which is the end of the pipe. Because the result matters now, the variable can no longer be called ignored.

None of this asks for new behaviour. The header says that both stores are only read, and CProcessHandle is described as waiting for a process, not as ending it. The existing check with no user file suggests that the lookup already avoids the writable store, and the existing flock shows that no descriptor with the lock is left behind. I therefore expect the program to satisfy the new checks as it stands, though the lookup with a user file that lacks the key is the one to confirm first.

@@ -8,8 +8,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
 
@@ -44,7 +48,24 @@
   void WriteAppPath(const fs::path& file, const char* root, const std::string& valueLine) {
     // Writes a REGEDIT4 file with one key, the App Paths key under the given root, holding one
     // value line.
-    std::ofstream(file) << "REGEDIT4\n\n[" << root << "\\" << kSyncProgramAppPathsKey << "]\n" << valueLine << "\n";
+    WriteKey(file, std::string(root) + "\\" + kSyncProgramAppPathsKey, valueLine);
+  }
+
+  void WriteKey(const fs::path& file, const std::string& key, const std::string& valueLine) {
+    // Writes a REGEDIT4 file with the one key given, its root included, holding one value line.
+    // A failed write fails the test: a case that expects no path would pass without its file.
+    std::ofstream out(file);
+    out << "REGEDIT4\n\n[" << key << "]\n" << valueLine << "\n";
+    out.close();
+    EXPECT_TRUE(out.good()) << file.string();
+  }
+
+  // The whole text of a file, or nothing when it cannot be opened. Compared before and after a
+  // look, it shows whether the file was created, removed or rewritten.
+  static std::optional<std::string> FileText(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
 
   test::TempFolder m_folder;
@@ -60,15 +81,27 @@
   // O_CREAT makes the lock file exist but leaves it unlocked.
   const int file = open(m_places.lockFile.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
   ASSERT_GE(file, 0);
-  EXPECT_FALSE(Watcher().IsRunning());  // a lock file nobody holds
+  // This watcher lives to the end of the test, so a lock it took and kept would still be busy
+  // when the test takes it below.
+  CIntellisyncWatcher watcher = Watcher();
+  EXPECT_FALSE(watcher.IsRunning());  // a lock file nobody holds
 
   // LOCK_NB makes the test fail rather than hang if the lock is busy.
   ASSERT_EQ(flock(file, LOCK_EX | LOCK_NB), 0);
   // Held, but without a display there is no window to find, nothing to ask
   // to close, and so nothing to report.
-  CIntellisyncWatcher watcher = Watcher();
   EXPECT_FALSE(watcher.IsRunning());
   EXPECT_FALSE(watcher.CloseProgram());
+
+  // The path still leads to the file locked above: a second open of it cannot take the lock.
+  // Without O_CREAT, a lock file that the watcher removed makes this open fail.
+  const int second = open(m_places.lockFile.c_str(), O_RDWR | O_CLOEXEC);
+  EXPECT_GE(second, 0);
+  const int taken = flock(second, LOCK_EX | LOCK_NB);
+  const int lockError = errno;
+  EXPECT_EQ(taken, -1);
+  EXPECT_EQ(lockError, EWOULDBLOCK);
+  if (second >= 0) close(second);
   close(file);
 }
 
@@ -97,15 +130,40 @@
     fs::remove(m_places.machine.File());
     if (entry.user) WriteAppPath(m_places.user.File(), "HKEY_CURRENT_USER", entry.user);
     if (entry.machine) WriteAppPath(m_places.machine.File(), "HKEY_LOCAL_MACHINE", entry.machine);
+    const std::optional<std::string> userBefore = FileText(m_places.user.File());
+    const std::optional<std::string> machineBefore = FileText(m_places.machine.File());
     std::string path = "stale";
     EXPECT_EQ(Watcher().GetInstallPath(path), entry.found);
     EXPECT_EQ(path, entry.path);
-  }
-  // Reading never creates the key in the user's settings.
+    // Both files are only read.
+    EXPECT_EQ(FileText(m_places.user.File()), userBefore);
+    EXPECT_EQ(FileText(m_places.machine.File()), machineBefore);
+  }
+  // Reading never creates the user's settings file where there is none.
   fs::remove(m_places.user.File());
   std::string path;
   Watcher().GetInstallPath(path);
   EXPECT_FALSE(fs::exists(m_places.user.File()));
+}
+
+// The usual state of the user's settings: the file exists and holds other keys, but not the App
+// Paths key. Looking for that key must not add it.
+TEST_F(SyncWatcherTest, ReadingAddsNoKeyToTheUsersSettings) {
+  WriteKey(m_places.user.File(), "HKEY_CURRENT_USER\\Software\\Other", "@=\"/x\"");
+  const std::optional<std::string> before = FileText(m_places.user.File());
+  ASSERT_TRUE(before.has_value());
+
+  // Nothing per machine either, and the other key's default value is not the path.
+  std::string path = "stale";
+  EXPECT_FALSE(Watcher().GetInstallPath(path));
+  EXPECT_EQ(path, "");
+  EXPECT_EQ(FileText(m_places.user.File()), before);
+
+  // The machine's value is found past the user's file.
+  WriteAppPath(m_places.machine.File(), "HKEY_LOCAL_MACHINE", "@=\"/opt/sync\"");
+  EXPECT_TRUE(Watcher().GetInstallPath(path));
+  EXPECT_EQ(path, "/opt/sync");
+  EXPECT_EQ(FileText(m_places.user.File()), before);
 }
 
 TEST(SyncWatcherClassTest, FileManagerWindowsAreNotTheSyncProgram) {
@@ -127,19 +185,25 @@
     // Ends only when the write end closes.
     close(pipeEnds[1]);
     char byte = 0;
-    const ssize_t ignored = read(pipeEnds[0], &byte, 1);
-    _exit(ignored < 0 ? 1 : 0);
+    const ssize_t count = read(pipeEnds[0], &byte, 1);
+    // 0 only for the end of the pipe; the parent checks it.
+    _exit(count == 0 ? 0 : 1);
   }
   close(pipeEnds[0]);
   const CProcessHandle process(child);
   ASSERT_TRUE(process.IsOpen());
   // While the parent still holds the write end the child cannot end, so a 50 ms wait times out.
   EXPECT_EQ(process.WaitForEnd(std::chrono::milliseconds(50)), ProcessWait::TimedOut);
+  // With WNOHANG, waitpid returns 0 for a child that still runs: the timeout did not end it.
+  int status = 0;
+  EXPECT_EQ(waitpid(child, &status, WNOHANG), 0);
   close(pipeEnds[1]);
   EXPECT_EQ(process.WaitForEnd(std::chrono::seconds(60)), ProcessWait::Ended);
-  int status = 0;
   // waitpid still returns the child, so WaitForEnd waited without reaping it.
   EXPECT_EQ(waitpid(child, &status, 0), child);
+  // The child ended by itself at the end of the pipe, not by a signal.
+  EXPECT_TRUE(WIFEXITED(status)) << status;
+  EXPECT_EQ(WEXITSTATUS(status), 0);
 
   // A pid of 0 gives a handle that is not open, and waiting on -5 reports Failed rather than
   // TimedOut.
